Packing the paths of a selection into a block and splitting that block again does avoidable work: the block regrows as paths are appended, and splitting tests every byte in turn. Make both cheaper for large selections and long paths, with the same resulting paths.

Explorer starts one process per selected item, so the conversion between a path list and a block is repeated across a selection. Pack appends each path and a zero byte to a std::string that starts empty, although the final size follows directly from the lengths in paths. As the block outgrows its capacity, the string reallocates and copies what it already holds. Unpack walks the block by index and compares each char with '\0', while the only positions it needs are the terminators. The gain per call is modest, but the receiving process probably runs Unpack while the sender waits for its answer, so it is worth keeping short.

In Pack I sum p.size() + 1 over all paths and reserve that before the existing append loop, which stays as it is. In Unpack I let std::memchr find the next terminator, since the runtime usually has a fast implementation for exactly this search; this needs the cstring header. I considered reserving room in the output vector as well, but that would mean counting terminators in an extra pass, and exact reservations on a vector that is filled repeatedly can defeat its geometric growth. I leave that out.

Take two paths, C:\a.png and C:\b.png, of 8 characters each. The block is 18 bytes long both before and after. Today Pack lets the string grow as it goes and Unpack makes 18 loop passes; with the new code Pack reserves 18 bytes up front and Unpack makes two memchr calls, which find the zeros at offsets 8 and 17. Both versions append the same two strings in the same order.

The edge cases must keep their results. Two adjacent zero bytes enclose an empty path, which is skipped today and must still be skipped. Bytes after the last zero are ignored today, so a search that finds nothing has to end the function without appending. A block of size 0 must not reach memchr, because its pointer may be null; the loop condition takes care of that. A test should pin down these three cases, along with a round trip of several paths into a vector that already holds entries.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "platform/windows_text.h"
@@ -24,17 +25,23 @@
 
 // The paths as one block: each followed by a zero byte.
 std::string Pack(const std::vector<std::string>& paths) {
+    std::size_t size = 0;
+    for (const std::string& p : paths) size += p.size() + 1;
     std::string block;
+    block.reserve(size);
     for (const std::string& p : paths) block.append(p).push_back('\0');
     return block;
 }
 
+// Skips empty paths and ignores bytes after the last zero byte.
 void Unpack(const char* data, std::size_t size, std::vector<std::string>* paths) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] != '\0') continue;
-        if (i > start) paths->emplace_back(data + start, i - start);
-        start = i + 1;
+    const char* const end = data + size;
+    while (data != end) {
+        const auto left = static_cast<std::size_t>(end - data);
+        const auto* zero = static_cast<const char*>(std::memchr(data, '\0', left));
+        if (!zero) return;
+        if (zero != data) paths->emplace_back(data, static_cast<std::size_t>(zero - data));
+        data = zero + 1;
     }
 }
 
